The process memory tests spend most of their effort getting holder processes ready. Each holder is started only after the one before it has filled its memory, and each fills that memory byte by byte although the watch only cares about resident pages. We want the holders within a test or case to get ready at the same time and with less writing, so that the suite stays cheap to run. All checks, sizes and the limit must stay as they are. If a holder cannot start, the test should still say so, and should leave no other holder running.

The expensive step in these tests is getting the holders ready, not the watch. `StartHolder` forks a process, the process fills a `std::vector<char>` of `mebibytes * kMiB` ones, and the parent sits in `read` until the holder's pid arrives. Since the pid is sent only after the fill, the function cannot return before all of that holder's memory is written.

That wait is right for one holder but wasteful for several. The first process test calls `StartHolder` in a loop and stores the pid, so the second holder is not even forked until the first one has finished. The rows "another name" and "not a descendant" each ask for 96 MiB, and today the second of those fills strictly follows the first. The fills do not depend on each other, so nothing in the test needs that order.

What the test does need is that every holder has its memory before `Look` runs. I can keep that guarantee and still let the fills overlap by separating the fork from the wait. `StartHolder` then forks and returns a small record with the forked pid, the read end of the pipe and the `stranger` flag, and `AwaitHolder` does the read. The callers start all holders first and await them all afterwards, before they construct the watch.

The pipe handling deserves care, because several pipes are now open at once. A holder that dies early is detected by end of file, and that only works if no other process still has the write end. `StartHolder` closes `ready[1]` in the parent before it returns, so a holder forked later cannot inherit the write end of an earlier one. It does inherit the earlier read ends, but these do not hold back end of file for the parent. I put the reason in a comment, since moving that close into `AwaitHolder` would look harmless and would break the detection.

The second saving is in the fill itself. The limit is about resident memory, and a page becomes resident on the first write to it, so one byte per page is enough. For 96 MiB the present line writes 100663296 bytes. With a step of 4096 the new loop does 24576 writes over the same range, and for an 8 MiB holder it does 2048. The kernel still has to supply the same pages, so the resident size stays far above or below the 48 MiB limit exactly as now.

I use the constant 4096 as the step rather than asking the system for its page size. Where pages are larger, they are a multiple of 4096, so the loop merely touches some of them more than once and misses none. The pointer is `volatile` because nothing ever reads the memory back, and an optimiser could otherwise drop the writes. The buffer comes from `new char[...]` without an initialiser, which avoids the vector's full pass over the bytes.

I considered `mmap` with `MAP_POPULATE`, which would also save the separate page faults. However, `mmap` does not report a failure to populate, so a holder could claim memory that it does not have and the check would fail in a confusing place. An explicit write to each page has no such silent outcome. Making the holders smaller would be quicker still, but it would eat into the margin around the limit, so the sizes stay.

Starting everything up front makes the failure path more important. Today the loop returns as soon as one holder cannot start, and any holder that is already running is left in its `pause` loop. If the first holder fails now, none of the others exists yet. With the new order the others would already be running, so a plain early return would leave processes behind in more cases than before.

A leftover holder is more than untidy. `AsNobody` collects its result by reading a pipe until end of file, and a holder forked inside the check inherits the write end of that pipe. One surviving holder therefore keeps the test waiting instead of letting it print its message. So the failure path has to await every start, end the holders that did come up, and only then return the text.

For this I add `EndHolder`, which sends SIGKILL and reaps the process unless it is a stranger. It must ignore the -1 that `AwaitHolder` gives for a failed start, because `kill(-1, SIGKILL)` addresses every process that the caller may signal. The `pid > 0` test comes first for that reason. Both existing cleanup loops perform the same two steps by hand, so they can use the function too. A holder that is already reaped still makes `kill` fail, and then the wait is skipped.

The message keeps its wording. If the holder "another name" cannot start, the present code returns "cannot start the holder another name" and may leave earlier holders alive. The new code remembers that same text, awaits the remaining starts, ends whichever holders came up, and returns it. If two holders fail, the first in table order is named, as it is today.

The stranger needs its middle process reaped before the watch looks, since only then is the grandchild certain to be outside this tree. `AwaitHolder` keeps that `waitpid`, and every await comes before the watch exists. I also make it conditional on `child > 0`. In the present lines a failed fork with `stranger` set would call `waitpid` with -1, which waits for any child, and the holders already running never end by themselves.

In the second process test each case has two holders, so there the overlap is only between the hog and the 8 MiB holder beside it. I leave the cases themselves one after another. The watch covers all descendants of its process that have the name, so holders of two cases under one process would disturb each other's answers. A separate process for each case would avoid that, but it is a larger rearrangement than this need justifies.

No new assertion is needed, because the existing ones already pin down what could go wrong. If the fill left too few pages resident, `Look` would not return 1 in the first process test, and the case "the watch ended one" would hang in the second, waiting for a hog that never ends. If a holder were not awaited properly, its pid would be missing and the test would say that it cannot start the holder. A timing check would only make the suite depend on the load of the machine, so I leave that out.

@@ -55,23 +55,34 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// A child process named `name` that holds `mebibytes` of written anonymous memory until it is
-// ended; with `stranger` it is a grandchild whose parent has ended, so that it is nobody's
-// descendant here. Returns its pid once it holds the memory, or -1.
-pid_t StartHolder(const char* name, std::uint64_t mebibytes, bool stranger)
+// A holder being started: the process forked for it, and the pipe end its pid will come from.
+struct Starting {
+    pid_t child = -1;
+    int ready = -1;
+    bool stranger = false;
+};
+
+// Starts a child process named `name` that holds `mebibytes` of written anonymous memory until it
+// is ended; with `stranger` it is a grandchild whose parent has ended, so that it is nobody's
+// descendant here. Returns without waiting for the memory, so that several holders can fill theirs
+// at once; AwaitHolder waits.
+Starting StartHolder(const char* name, std::uint64_t mebibytes, bool stranger)
 {
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         // The middle process exits at once, so the grandchild gets a new parent outside this tree.
         if (stranger && ::fork() != 0)
             ::_exit(0);
         ::prctl(PR_SET_NAME, name);
-        // Filling with ones writes to every page, which makes the memory resident; memory only
-        // reserved would not count towards the limit.
-        std::vector<char> held(mebibytes * kMiB, 1);
+        // One byte written to every page makes the memory resident; memory only reserved would not
+        // count towards the limit. Larger pages are multiples of 4096, so the step misses none, and
+        // volatile keeps the writes although nothing reads them.
+        volatile char* const held = new char[mebibytes * kMiB];
+        for (std::uint64_t at = 0; at < mebibytes * kMiB; at += 4096)
+            held[at] = 1;
         // The holder sends its own pid, as fork gave the test only the middle process's pid when
         // there is a stranger. Sending it after the fill tells the reader that the memory is held.
         const pid_t self = ::getpid();
@@ -79,16 +90,32 @@
         for (;;)
             ::pause();
     }
+    // Closed before the next holder is forked, so that no other holder keeps this write end open.
     ::close(ready[1]);
+    return {child, ready[0], stranger};
+}
+
+// Waits until the holder has its memory and returns its pid, or -1 when it could not start.
+pid_t AwaitHolder(const Starting& starting)
+{
     pid_t holder = -1;
     // The write end is closed here by now, so a holder that died early gives end of file instead
     // of a read that never returns.
-    if (child < 0 || ::read(ready[0], &holder, sizeof holder) != sizeof holder)
+    if (starting.child < 0 || ::read(starting.ready, &holder, sizeof holder) != sizeof holder)
         holder = -1;
-    ::close(ready[0]);
-    if (stranger)
-        ::waitpid(child, nullptr, 0);
+    ::close(starting.ready);
+    if (starting.stranger && starting.child > 0)
+        ::waitpid(starting.child, nullptr, 0);
     return holder;
+}
+
+// Ends a holder and reaps it, unless it is a stranger, which is not a child to wait for.
+void EndHolder(pid_t pid, bool stranger)
+{
+    // The -1 of a failed start must not reach kill, where it means every process. A holder that
+    // was already reaped makes kill fail, and the wait is skipped.
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0 && !stranger)
+        ::waitpid(pid, nullptr, 0);
 }
 
 bool Alive(pid_t pid)
@@ -127,10 +154,21 @@
             {"another name", "lunvard-other", 96, false, false},
             {"not a descendant", "lunvard-hog", 96, true, false},
         };
-        for (Holder& holder : holders) {
-            holder.pid = StartHolder(holder.name, holder.mebibytes, holder.stranger);
-            if (holder.pid < 0)
-                return std::string("cannot start the holder ") + holder.what;
+        // All are started before the first is waited for, so that they fill their memory together.
+        std::vector<Starting> starting;
+        for (const Holder& holder : holders)
+            starting.push_back(StartHolder(holder.name, holder.mebibytes, holder.stranger));
+        std::string missing;
+        for (std::size_t i = 0; i < starting.size(); ++i) {
+            holders[i].pid = AwaitHolder(starting[i]);
+            if (holders[i].pid < 0 && missing.empty())
+                missing = std::string("cannot start the holder ") + holders[i].what;
+        }
+        if (!missing.empty()) {
+            // A holder left running would keep the result pipe open and the test waiting.
+            for (const Holder& holder : holders)
+                EndHolder(holder.pid, holder.stranger);
+            return missing;
         }
         std::string result;
         {
@@ -149,11 +187,8 @@
         }
         for (const Holder& holder : holders) {
             // The ended holder was reaped above, so its pid may already belong to another process.
-            if (!holder.ended) {
-                ::kill(holder.pid, SIGKILL);
-                if (!holder.stranger)
-                    ::waitpid(holder.pid, nullptr, 0);
-            }
+            if (!holder.ended)
+                EndHolder(holder.pid, holder.stranger);
         }
         return result;
     });
@@ -178,11 +213,16 @@
         };
         std::string result;
         for (const Case& c : cases) {
-            const pid_t hog = StartHolder("lunvard-hog", c.hogEnded ? 96 : 8, false);
+            const Starting hogStart = StartHolder("lunvard-hog", c.hogEnded ? 96 : 8, false);
             // Both holders have the watched name, so the end of either one matters to the answer.
-            const pid_t other = StartHolder("lunvard-hog", 8, false);
-            if (hog < 0 || other < 0)
+            const Starting otherStart = StartHolder("lunvard-hog", 8, false);
+            const pid_t hog = AwaitHolder(hogStart);
+            const pid_t other = AwaitHolder(otherStart);
+            if (hog < 0 || other < 0) {
+                EndHolder(hog, false);
+                EndHolder(other, false);
                 return std::string("cannot start the holders: ") + c.what;
+            }
             ProcessMemoryWatch watch("lunvard-hog", 48 * kMiB);
             watch.Look();
             // Called for its wait alone: the hog must be gone before the watch is asked about it.
@@ -199,11 +239,8 @@
             watch.Look();
             if (watch.LatestEndsWereOurs())
                 result += std::string(c.what) + ": still ours after two rounds; ";
-            for (pid_t pid : {hog, other}) {
-                // A holder that was already reaped makes kill fail, and the wait is skipped.
-                if (::kill(pid, SIGKILL) == 0)
-                    ::waitpid(pid, nullptr, 0);
-            }
+            for (pid_t pid : {hog, other})
+                EndHolder(pid, false);
         }
         return result;
     });
